The code that goes over a document's member objects and the manager's documents is written out by hand in several places. StripDocumentPrefixes and ResolveAgainst repeat the same member loop, ResolveReferences repeats its loop over the manager's documents, and CollectDocuments spells out the same null check, class check and cast once more. A correction to one copy is easily missed in another. State each of these walks, and the test for being a document, in one place. Names, visiting order, resolved references and status reports must stay exactly as they are.

StripDocumentPrefixes and ResolveAgainst contain the same five lines. Each takes at->GetRootProperty(), stores GetSourceObjectCountAny() in count, loops i from 0 to count, fetches GetSourceObjectAt(i) and skips a null member. Only the work after those lines differs: one strips a prefix from the member's name, the other looks for references that match the member. The reader of either function has to get through the walk before reaching the part that matters.

ResolveReferences has the second kind of repetition. It goes over the manager's documents twice, and each pass fetches manager->GetDocument(i), rejects null, rejects an object that is not a KrzDocument, and casts the rest. The second pass also mixes its own rule, object == document, into the middle of that generic condition. This makes it easy to overlook that skipping the document being read is a decision of this pass and not part of the validity test.

CollectDocuments is the third case. It also starts from an object that may be null or of another class, and it performs the null test, the IsA test and the static_cast inside the same condition that pushes onto pending. So the question of whether an object is a document, and the cast that depends on the answer, stand in three places. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and not the others.

I want three small helpers in the anonymous namespace just before CollectDocuments. AsDocument turns a KrzObject pointer into a KrzDocument pointer, or null when the object is null or of another class. ForEachMemberObject walks the source objects of a document, and ForEachManagerDocument walks the documents of a manager, using AsDocument for the filter. All three have internal linkage and use only calls that these loops already make, so no declaration elsewhere has to change.

The walks take a visitor as a template parameter, so each call site passes a lambda and keeps its body at the same indentation. The alternative is to collect the members or documents into a KrzArray first and loop over that. I reject it because Add can fail when memory is short, as the checks in CollectDocuments show, and the plain loops over members have no such failure to handle. A visitor needs no extra storage and therefore brings no new error path.

CollectDocuments does not use the member walk. Its loop runs from the last source to the first, so that members come off the stack in connection order, and it must be able to return false out of the whole function when pending.Add fails. A direction argument and a stop result would complicate the shared walk for a single caller. It therefore keeps its own loop and only takes over AsDocument, which reduces its condition to a null test and the push.

Take a document whose sources are a node X, an empty place and a sub-document Y, at positions 0, 1 and 2. At present the loop in CollectDocuments starts at 2 and pushes Y, then finds null at 1, then finds that X fails IsA at 0, so pending gains Y alone. With AsDocument the three calls give Y, null and null. Only Y passes the null test, and pending gains the same single entry at the same moment.

For the prefix stripping, take the prefix "A::" and members named "A::Cube", a null entry and "Light". The present loop renames the first to "Cube", skips the null entry through continue, and leaves "Light" alone because strncmp finds a difference. In the new form the walk drops the null entry before the visitor runs, the visitor renames "A::Cube" to "Cube", and it returns early for "Light". The names afterwards are the same.

The point that needs most care is the change from continue to return. Inside a lambda, return ends only the visit of the current object, which is exactly what continue did in these loops. In ResolveAgainst the existing return in the ForEachMatch visitor already ends only the handling of one reference, and it keeps that meaning when its lambda sits inside another. In the second pass of ResolveReferences, the continue that ends the branch for the read document's own tree becomes a return, so the unforced ResolveAgainst call after it still is not reached for such a document.

The counts deserve a look too. The member walk takes its count once before the first visit, as both present loops do, so renaming members during the walk meets the same bounds as now. ResolveReferences at present reads GetDocumentCount() once for both passes, while the shared walk reads it at the start of each. The first pass only fills the children map and creates or destroys no document, so the two readings agree. The passes must also remain separate, because ResolveAgainst needs the map complete, and the comment that says so stays where it is.

In the second pass the test for the document being read moves into the visitor as at == document. Before, it stood ahead of the IsA test, and now it comes after it, but both only reject, so their order has no effect on which documents remain. If the manager lists the read document D, another document E and a null entry, the present condition lets only E through. With the new lines the walk hands over D and E, the visitor returns at once for D, and ResolveAgainst is again considered for E alone.

Tests should pin the behaviour and not the helpers. One case should strip a document whose members include a prefixed name and an unprefixed one and compare all names afterwards. Another should resolve an external reference for which two members of the same document match, and check that the first in connection order is kept, since the resolvedObject test relies on visiting order. A third should read a document while another tree holds the referenced path, and check that the document being read is not used to resolve its own references.

@@ -332,6 +332,36 @@
 
 namespace {
 
+// The object as a document; null for a null pointer and for an object of another class.
+KrzDocument* AsDocument(KrzObject* object) noexcept
+{
+    return object != nullptr && object->IsA(KrzDocument::ClassId) ? static_cast<KrzDocument*>(object) : nullptr;
+}
+
+// Calls visit(member) for every object connected to the document as a source, in connection
+// order. Null entries are passed over. The count is taken once, before the first visit, and a
+// return from the visitor goes on with the next member.
+template <typename Visit>
+void ForEachMemberObject(const KrzDocument& document, const Visit& visit)
+{
+    const KrzProperty members = document.GetRootProperty();
+    const int count = members.GetSourceObjectCountAny();
+    for (int i = 0; i < count; ++i) {
+        if (KrzObject* member = members.GetSourceObjectAt(i)) visit(member);
+    }
+}
+
+// Calls visit(document) for every document the manager lists, in the manager's order.
+// Sub-documents are listed there beside the outermost ones, so the visitor meets both.
+template <typename Visit>
+void ForEachManagerDocument(const KrzManager& manager, const Visit& visit)
+{
+    const int count = manager.GetDocumentCount();
+    for (int i = 0; i < count; ++i) {
+        if (KrzDocument* document = AsDocument(manager.GetDocument(i))) visit(document);
+    }
+}
+
 // The document and, depth first, every document connected to it as a source, each once; the
 // document first. False when memory ran short.
 bool CollectDocuments(KrzDocument* document, KrzArray<KrzDocument*>& documents)
@@ -354,9 +384,8 @@
         // Members are pushed last to first so that they come off in connection order: for sources
         // X and Y, Y is pushed before X, and X with everything below it is collected before Y.
         for (int i = members.GetSourceObjectCountAny() - 1; i >= 0; --i) {
-            KrzObject* member = members.GetSourceObjectAt(i);
-            if (member != nullptr && member->IsA(KrzDocument::ClassId) && pending.Add(static_cast<KrzDocument*>(member)) < 0)
-                return false;
+            KrzDocument* member = AsDocument(members.GetSourceObjectAt(i));
+            if (member != nullptr && pending.Add(member) < 0) return false;
         }
     }
     return true;
@@ -525,17 +554,13 @@
         // members' names.
         if (prefix.IsEmpty()) continue;
         prefix += "::";
-        const KrzProperty members = at->GetRootProperty();
-        const int count = members.GetSourceObjectCountAny();
-        for (int i = 0; i < count; ++i) {
-            KrzObject* member = members.GetSourceObjectAt(i);
-            if (member == nullptr) continue;
+        ForEachMemberObject(*at, [&](KrzObject* member) {
             const KrzString name = member->GetNameWithoutNameSpacePrefix();
             // A member whose name does not start with the prefix is left alone, so running this on
             // names already stripped normally changes nothing.
-            if (name.Length() < prefix.Length() || std::strncmp(name.Text(), prefix.Text(), prefix.Length()) != 0) continue;
+            if (name.Length() < prefix.Length() || std::strncmp(name.Text(), prefix.Text(), prefix.Length()) != 0) return;
             member->SetInitialName(name.SubstringFrom(prefix.Length()).Text());
-        }
+        });
     }
 }
 
@@ -705,11 +730,7 @@
         // A match found in another document tree stays external. Inside the tree being read it
         // would count as internal, unless the caller forces it, as it does for libraries.
         const bool external = forced || at->GetRootDocument() != resolution.readRoot;
-        const KrzProperty members = at->GetRootProperty();
-        const int count = members.GetSourceObjectCountAny();
-        for (int i = 0; i < count; ++i) {
-            KrzObject* member = members.GetSourceObjectAt(i);
-            if (member == nullptr) continue;
+        ForEachMemberObject(*at, [&](KrzObject* member) {
             // The type prefix and the name are passed as separate pieces, which HashPathAndName
             // and IsMatch treat as one text, so no joined string is built for each member.
             resolution.references.ForEachMatch(path.Text(), member->GetRuntimeClassInfo().GetObjectTypePrefix(),
@@ -722,7 +743,7 @@
                 reference.resolvedObject = member;
                 reference.external = external;
             });
-        }
+        });
     }
 }
 
@@ -744,36 +765,31 @@
     // Nothing to resolve counts as success, and the status is left alone.
     if (manager == nullptr || document == nullptr || references.GetCount() == 0) return true;
     KrzReferenceResolution resolution{references, document->GetRootDocument(), {}, {}};
-    const int count = manager->GetDocumentCount();
-    for (int i = 0; i < count; ++i) {
-        KrzObject* object = manager->GetDocument(i);
-        if (object == nullptr || !object->IsA(KrzDocument::ClassId)) continue;
-        auto* at = static_cast<KrzDocument*>(object);
+    ForEachManagerDocument(*manager, [&](KrzDocument* at) {
         // Relies on Insert giving back the existing node when the key is already there, so
         // documents with the same parent collect in one list. Outermost documents gather under the
         // null key.
         const auto inserted = resolution.children.Insert(at->GetDocument(), KrzArray<KrzDocument*>());
         if (inserted.node != nullptr) inserted.node->element.value.Add(at);
-    }
+    });
     const bool readIsLibrary = document->IsA(KrzLibrary::ClassId);
     // A second pass, because ResolveAgainst walks sub-documents through the children map and needs
     // it complete. With a half-filled map a document could be marked visited before its later
     // sub-documents were known.
-    for (int i = 0; i < count; ++i) {
-        KrzObject* object = manager->GetDocument(i);
-        if (object == nullptr || object == document || !object->IsA(KrzDocument::ClassId)) continue;
-        auto* at = static_cast<KrzDocument*>(object);
+    ForEachManagerDocument(*manager, [&](KrzDocument* at) {
+        // The document being read does not resolve its own references.
+        if (at == document) return;
         if (at->GetRootDocument() == resolution.readRoot) {
             // Within one document tree only libraries resolve against each other, and then always
             // as external references.
             if (readIsLibrary && at->IsA(KrzLibrary::ClassId) && !IsBuiltInLibrary(*manager, at))
                 ResolveAgainst(resolution, at, true);
-            continue;
+            return;
         }
         // The document belongs to another tree, so its matches keep their external flag without
         // being forced.
         ResolveAgainst(resolution, at, false);
-    }
+    });
     // An unresolved reference is reported through the status, but the function still returns true,
     // so a caller has to look at the status to notice it.
     if (references.HasUnresolvedExternal() && impl.status != nullptr)
